The checks of `pvremote --status` see a service that has stopped only after an orderly end. A killed service has no chance to correct its status file, which may go on saying that the link is up and the local database open. Someone who relies on the command must then still be told "not running". Please cover a service killed while healthy and one killed while degraded, in both the text and the `--json` form, and check that a new run on the same folder starts normally afterwards. The JSON answer should also be checked for a healthy and for a cleanly stopped service.

The status command combines two sources. One is the status file that the running service keeps in its application-data folder, and the other is whether a process still holds the service's lock. The second source matters most when the first is wrong, and the plainest way for the file to be wrong is a service that dies without warning. That is the situation I want the tests to produce, because the present ones never do.

The present status test ends its service with `Interrupt()`, expects exit code 0, and then expects status 3 with the text "not running: no process holds the service's lock". After such an orderly end the service has probably had the chance to write a last status. So the test does not show whether the command would contradict a file that still describes a healthy site.

The table test of the verdict has the same gap. Its one row with `running` false has the link "down" and the database "closed", so nothing in that record looks healthy. Suppose `Judge` returned healthy as soon as it saw link "up", database "open" and no queue row over the limit, before it looked at `running`. Every present row would still pass, because the stopped row would fall through to the later check and give 3.

Two new rows close that gap. The first is "up", "open", an empty queue and `running` false. The faulty `Judge` I described would give 0 for it, while the row expects 3 and the lock problem. The second has three queued rows, the oldest 200 seconds old when the file was written 101 seconds ago, so the wait is 301 seconds against a limit of 300. With a running service that is degraded, status 1, but with nobody holding the lock it has to be 3 as well.

The expected first problem for both rows is the text the stopped row already uses. That row shows that the lock problem comes first even when the link is down, so the same should hold when the link is up. I also put `running` into the failure message of the health check, because link and depth alone do not tell a row with a live service from one without.

The table only proves the judgement, not that the program feeds it the right facts, so I also want a real process that is really killed. `Process::Signal` sends to the whole process group, and `WaitExit` reports 128 plus the signal number, so after SIGKILL I expect 137. I also expect no "Remote Shutdown" in the service's log, which confirms that the orderly path did not run.

The kill is only worth testing if the file left behind is misleading. The new test therefore reads `status.json` directly once the process is gone and passes it to `Judge` as though the service were still running, at the time given by the file's own `updatedEpoch`. The result has to be the state in which the service was killed, 0 or 1. Only then does the test ask the command, which has to answer 3. With the healthy file, for example, judging the file alone gives 0, and the lock is what turns the answer into 3.

I go through both states in a loop, because a file that says degraded can mislead just as well: exit status 1 would send someone to look at the database when the service itself is gone. To get there, the second pass takes the local instance offline with `SetOnline` and waits for status 1 before the kill. The instance goes back online before the next service starts.

The second pass starts a new service on the folder of the one just killed, and a last service starts after the loop. This is the other half of a crash: the leftover lock file must not make the next run refuse to start. The last service has to become healthy and then end with exit code 0 on `Interrupt()`.

Restarting on the same folder brings a timing trap. Once the new process holds the lock, but before it has written its own status, the command may read its predecessor's file and report healthy. If the test waited only for exit status 0, it could go on too early. The wait therefore also requires the `pid` field of the JSON answer to be that of the new process, which the predecessor's file cannot satisfy.

For this I need the JSON answer in several places, so the fixture gets a helper that returns the exit status, the raw output and the parsed record. I keep the raw output because the degraded check prints it when parsing fails, and that message should not be lost. The helper does not fail the test by itself: during the wait for a first start there may be no status file yet, and an answer that does not parse is then simply not the one being waited for.

The not-running check moves into the fixture, so that the orderly end and the kill are held to the same expectations. The exit status and the text stay as they are checked now, and the JSON form is asked as well. For its `health` field I compare with the word the same command gave while the service ran and require a different one. I prefer that to writing down the exact word for a stopped service, since the checks here only fix "degraded", and a guess would tie the test to a spelling that nothing else confirms.

In the healthy state the JSON answer was not looked at, so I check there that it exits with 0 and carries the service's `pid`, link "up" and database "open". Those are the words the verdict table already treats as healthy. The test also keeps the `health` value for the comparison after the orderly stop, and requires that it is not "degraded".

I considered writing a healthy `status.json` by hand with no service at all, which would be quicker. It would not show what a killed service really leaves behind, nor that its lock goes away with the process, so I accept a few more starts of the program. The waits are bounded at 30 seconds each and normally end much sooner, since the services run with the short test intervals that the status test already uses. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real pvremote program: started as systemd starts it, as a debug run,
 // as neither, and with each command-line switch; its watch over the local
-// database seen from the real pvcentral.
+// database seen from the real pvcentral; what `--status` says of it while it
+// runs, after it stopped and after it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <asio/local/datagram_protocol.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,44 @@
               out);
     const int status = p.WaitExit(20s).value_or(-1);
     return {status, p.Output()};
+  }
+
+  // What `pvremote --status --json` answers on this site.
+  struct JsonAnswer {
+    int code;
+    std::string said;
+    std::optional<service::StatusRecord> record;  // none when `said` is not one
+  };
+  JsonAnswer StatusAsJson() {
+    const auto [code, said] = Run({"--status", "--json"});
+    return {code, said, service::StatusRecord::FromJson(said)};
+  }
+
+  // Waits until `--status` answers `code` about this very run: a new run can
+  // be taken for the one before it until it has written the status file.
+  bool WaitStatus(ServiceProcess& service, int code) {
+    return WaitUntil(
+        [&] {
+          const JsonAnswer answer = StatusAsJson();
+          return answer.code == code && answer.record &&
+                 answer.record->Number("pid") == service.process().pid();
+        },
+        30s);
+  }
+
+  // Both forms of `--status` say that no service runs, whatever the status
+  // file left behind tells. `healthBefore` is the "health" of the JSON form
+  // while the service still ran.
+  void ExpectNotRunning(const std::string& healthBefore) {
+    const auto [code, text] = Run({"--status"});
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(text.find("status          not running: no process holds the service's lock"),
+              std::string::npos)
+        << text;
+    const auto [jsonCode, json, record] = StatusAsJson();
+    EXPECT_EQ(jsonCode, 3);
+    ASSERT_TRUE(record) << json;
+    EXPECT_NE(record->Get("health"), healthBefore) << json;
   }
 
   TempRoot root;
@@ -176,10 +216,19 @@
   EXPECT_EQ(status(),
             std::make_pair(3, std::string("status          not running (no status file in ") +
                                   root.AppData().string() + "/)\n"));
+  std::string healthWhileUp;  // as the JSON form names it
   {
     ServiceProcess service(root, sim.port(),
                            {local, {}, {{"PVREMOTE_TEST_INTERVALS", "60000,200,200,"}}});
     ASSERT_TRUE(WaitUntil([&] { return status().first == 0; }, 30s)) << status().second;
+    const auto [upCode, upJson, up] = StatusAsJson();
+    EXPECT_EQ(upCode, 0);
+    ASSERT_TRUE(up) << upJson;
+    EXPECT_EQ(up->Number("pid"), service.process().pid());
+    EXPECT_EQ(up->Get("link"), "up");
+    EXPECT_EQ(up->Get("localDatabase"), "open");
+    healthWhileUp = up->Get("health");
+    EXPECT_NE(healthWhileUp, "degraded");
     const std::string lock = ReadFile((root.AppData() / "pvremote.lock").string());
     const auto statusFile = fs::last_write_time(root.AppData() / "status.json");
 
@@ -198,9 +247,8 @@
     const auto [code, text] = status();
     EXPECT_NE(text.find("status          degraded: link down"), std::string::npos) << text;
     EXPECT_NE(text.find("local database unavailable (Open_cn - 17 - "), std::string::npos) << text;
-    const auto [jsonCode, json] = Run({"--status", "--json"});
+    const auto [jsonCode, json, record] = StatusAsJson();
     EXPECT_EQ(jsonCode, 1);
-    const auto record = service::StatusRecord::FromJson(json);
     ASSERT_TRUE(record) << json;
     EXPECT_EQ(record->Get("health"), "degraded");
     EXPECT_EQ(record->Number("pid"), service.process().pid());
@@ -211,11 +259,41 @@
     EXPECT_TRUE(WaitUntil([&] { return status().first == 0; }, 30s)) << status().second;
     EXPECT_EQ(service.Interrupt(), 0);
   }
-  const auto [after, text] = status();
-  EXPECT_EQ(after, 3);
-  EXPECT_NE(text.find("status          not running: no process holds the service's lock"),
-            std::string::npos)
-      << text;
+  ExpectNotRunning(healthWhileUp);
+}
+
+// A killed service cannot correct its status file, which goes on telling the
+// state of its last moments. `pvremote --status` does not believe it, and
+// what the service left behind does not keep the next run from starting.
+TEST_F(Pvremote, AKilledServiceIsNotRunningWhateverItsStatusFileSaysAndTheNextOneStarts) {
+  const ServiceConfig config{local, {}, {{"PVREMOTE_TEST_INTERVALS", "60000,200,200,"}}};
+  for (const int last : {0, 1}) {  // killed while healthy, then while degraded
+    SCOPED_TRACE("killed at status " + std::to_string(last));
+    ServiceProcess service(root, sim.port(), config);
+    ASSERT_TRUE(WaitStatus(service, 0)) << ConversationLogs(sim, service);
+    if (last == 1) {
+      db::embedded::SetOnline(root.DataRoot(), local.server, local.port, false);
+      ASSERT_TRUE(WaitStatus(service, 1)) << ConversationLogs(sim, service);
+    }
+    const auto [code, json, record] = StatusAsJson();
+    EXPECT_EQ(code, last);
+    ASSERT_TRUE(record) << json;
+
+    service.process().Signal(SIGKILL);
+    EXPECT_EQ(service.process().WaitExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(CountLog(service, "Remote Shutdown"), 0);
+    // Taken by itself, the file still describes a running service.
+    const std::string file = ReadFile((root.AppData() / service::kStatusFileName).string());
+    const auto left = service::StatusRecord::FromJson(file);
+    ASSERT_TRUE(left) << file;
+    const service::Verdict believed = service::Judge(&*left, true, left->Number("updatedEpoch"));
+    EXPECT_EQ(static_cast<int>(believed.health), last) << file;
+    ExpectNotRunning(record->Get("health"));
+    db::embedded::SetOnline(root.DataRoot(), local.server, local.port, true);
+  }
+  ServiceProcess next(root, sim.port(), config);
+  EXPECT_TRUE(WaitStatus(next, 0)) << ConversationLogs(sim, next);
+  EXPECT_EQ(next.Interrupt(), 0) << ConversationLogs(sim, next);
 }
 
 // The verdict of `pvremote --status` from the fields of the status file.
@@ -235,6 +313,9 @@
       {"down", "open", 0, 0, 0, true, 1, "link down (refused)"},
       {"up", "unavailable", 0, 0, 0, true, 1, "local database unavailable"},
       {"down", "closed", 0, 0, 0, false, 3, "no process holds the service's lock"},
+      // Left behind by a killed service: the fields no longer count.
+      {"up", "open", 0, 0, 0, false, 3, "no process holds the service's lock"},
+      {"up", "open", 3, 200, 101, false, 3, "no process holds the service's lock"},
   };
   for (const Case& c : cases) {
     service::StatusRecord r;
@@ -247,7 +328,8 @@
     const auto round = service::StatusRecord::FromJson(r.ToJson());
     ASSERT_TRUE(round) << r.ToJson();
     const service::Verdict v = service::Judge(&*round, c.running, 1'000'000 + c.writtenAgo);
-    EXPECT_EQ(static_cast<int>(v.health), c.health) << c.link << c.depth;
+    EXPECT_EQ(static_cast<int>(v.health), c.health)
+        << c.link << c.depth << (c.running ? " running" : " not running");
     EXPECT_EQ(v.problems.empty() ? std::string() : v.problems[0], c.problems);
   }
 }
